The expected texts in the startup rules tests are hard to maintain. The refusal warning is spelled out in full for each refused file, and the fixed opening of the automatic task's status line is repeated in every check of that line. A change of wording therefore means the same correction in several places, and the part that differs between checks is buried. The status case also switches two settings on and then off again just to check the plainer text. Please remove this repetition, keeping each current check exactly as strict.

The checks here compare whole strings, which is right, because these texts are shown to the user. The cost is repetition. The three refusals in the extension test each spell out "Invalid data file ... (wrong format: invalid ext ...)!", although only the path and the extension vary. The status test begins five expected strings with "Automatic task: multi-VOI procedure. ", although what each step is about comes after that opening.

That repetition hurts in two ways. If the wording of the warning or of the opening changes, the same correction has to be made in three or five literals, and a slip in one of them looks like a failure of the rule itself. It also hides the point of each check: to see that the second status check is about the default list, I have to read past a sentence that is the same in all the others.

I want each fixed wording written once, in a small function that returns the expected text. RefusedWarning takes the path and the lowered extension, and MultiVoiStatus takes whatever follows the opening. Both live in the anonymous namespace, so nothing outside this test is affected. The wording stays a literal in the test and is not derived from the code under test, so a changed word in the program still makes the comparison fail.

I considered helpers that call the function and do the EXPECT_EQ themselves. They would be shorter still, because the path would be written once per refusal. However, gtest would then report the line inside the helper instead of the line of the failing case, unless I add a SCOPED_TRACE. A table with a loop has the same drawback. Functions that only build the expected string keep every EXPECT_EQ at its own line in the test, and I accept that the path appears twice in each refusal check.

Take "/d/scan0001.JPEG". At present the expected literal is "Invalid data file /d/scan0001.JPEG (wrong format: invalid ext jpeg)!". With RefusedWarning("/d/scan0001.JPEG", "jpeg") the pieces join to exactly that string, with the path in its own case and the extension lowered. The helper must not lower anything itself: the lowered form is what the test claims, so the caller passes it explicitly, and the parameter name loweredExtension says so. For "/d/scan" the extension is empty, and the result is "Invalid data file /d/scan (wrong format: invalid ext )!", including the space before the closing bracket.

The trailing spaces in the status line need the same care. The opening ends in a space, and so does every sentence after it. The first check, where no list is used, becomes MultiVoiStatus(""), which yields "Automatic task: multi-VOI procedure. " with its final space. For the default list the argument is "Use default VLF. ", and the whole is again the string that is expected today. I keep the space inside the helper's literal, so that callers pass complete sentences and do not have to think about separators.

The last part of the status test has a different kind of awkwardness. It sets removeOriginal and exitAfterTask to true, checks the long text, sets both back to false and checks the short one. If the short text is checked first, the resets are unnecessary: with voiListFile set and multiVoiMode at 2, the request gives "Use My List.VLF. Save VOI's. " after the opening, and switching on both flags then extends this with "Remove original data! Exit. ". Each step now only adds to the request, as the earlier steps of the test do.

This reordering is safe as far as the request goes. Both members are false by default in AutomaticTaskRequest, and the function takes the request by const reference, so the short check sees the same field values as it does today after the resets. What disappears is only the sequence from true back to false. That would matter if AutomaticTaskStatusText remembered something between calls, which is probably not so, since it is a plain function of a request and of the list files on disk.

There is one more duplicate in the same test. The path dir.file("scan_VOIList.vlf") is built once to check PreviousVoiListFile and again to create the file that should win over the default list. These must be the same path for the step to mean anything, so I give it one name, previousList, and use it in both places. The expected value still comes from the literal file name and not from the function's result; otherwise the check on PreviousVoiListFile would compare the function with itself.

The existing comments stay true. The one about the index digits now stands above the declaration of previousList, which is where the name scan_VOIList.vlf is written. The new helpers get a short comment each, and so does the step that turns on the two flags. No new behaviour needs pinning down: the inputs and expected strings are those of today, so the test to apply to this work is that every check still compares against the same complete text.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// The whole warning for a refused file. The caller passes the extension already lowered, since
+// that is part of what the checks claim.
+std::string RefusedWarning(const std::string& path, const std::string& loweredExtension) {
+    return "Invalid data file " + path + " (wrong format: invalid ext " + loweredExtension + ")!";
+}
+
+// The whole status line: its fixed opening, then the sentences in details, each ending in a space.
+std::string MultiVoiStatus(const std::string& details) {
+    return "Automatic task: multi-VOI procedure. " + details;
+}
+
 // Only the extension is lowered, for the check and in the message; the path is quoted as given.
 // Note that "tif" passes while "tiff" is refused.
 TEST(StartupRules, ExtensionCheckLowersTheExtensionAndNamesARefusedOne) {
     EXPECT_EQ(CommandLineExtensionWarning("/d/scan0001.TIF"), "");
     EXPECT_EQ(CommandLineExtensionWarning("/d/scan0001.dcm"), "");
     EXPECT_EQ(CommandLineExtensionWarning("/d/scan0001.tiff"),
-              "Invalid data file /d/scan0001.tiff (wrong format: invalid ext tiff)!");
+              RefusedWarning("/d/scan0001.tiff", "tiff"));
     EXPECT_EQ(CommandLineExtensionWarning("/d/scan0001.JPEG"),
-              "Invalid data file /d/scan0001.JPEG (wrong format: invalid ext jpeg)!");
-    EXPECT_EQ(CommandLineExtensionWarning("/d/scan"),
-              "Invalid data file /d/scan (wrong format: invalid ext )!");
+              RefusedWarning("/d/scan0001.JPEG", "jpeg"));
+    EXPECT_EQ(CommandLineExtensionWarning("/d/scan"), RefusedWarning("/d/scan", ""));
 }
 
 // A flag of 0 means not given, and then the digits before the extension are counted: scan0001
@@ -50,35 +60,32 @@
     request.multiVoiMode = 1;
     request.datasetPath = dataset;
     request.indexLength = 4;
-    EXPECT_EQ(AutomaticTaskStatusText(request), "Automatic task: multi-VOI procedure. ");
+    EXPECT_EQ(AutomaticTaskStatusText(request), MultiVoiStatus(""));
 
     request.defaultListFile = dir.file("default.vlf");
     tq::test::WriteFileBytes(request.defaultListFile, "x");
-    EXPECT_EQ(AutomaticTaskStatusText(request),
-              "Automatic task: multi-VOI procedure. Use default VLF. ");
+    EXPECT_EQ(AutomaticTaskStatusText(request), MultiVoiStatus("Use default VLF. "));
 
     // The last 4 index digits and the extension are cut from the name before the suffix is added,
     // so scan0001.bmp leads to scan_VOIList.vlf.
-    EXPECT_EQ(PreviousVoiListFile(dataset, 4), dir.file("scan_VOIList.vlf"));
+    const std::string previousList = dir.file("scan_VOIList.vlf");
+    EXPECT_EQ(PreviousVoiListFile(dataset, 4), previousList);
     // Once this file exists it wins over the default list, although the request itself has not
     // changed.
-    tq::test::WriteFileBytes(dir.file("scan_VOIList.vlf"), "x");
-    EXPECT_EQ(AutomaticTaskStatusText(request),
-              "Automatic task: multi-VOI procedure. Use previously-used VLF. ");
+    tq::test::WriteFileBytes(previousList, "x");
+    EXPECT_EQ(AutomaticTaskStatusText(request), MultiVoiStatus("Use previously-used VLF. "));
 
     request.multiVoiMode = 2;
     // A list named in the request wins over both others, and only its file name is shown, in its
     // own case.
     request.voiListFile = "/Data/Lists/My List.VLF";
+    EXPECT_EQ(AutomaticTaskStatusText(request), MultiVoiStatus("Use My List.VLF. Save VOI's. "));
+
+    // The two flags together only add their sentences at the end.
     request.removeOriginal = true;
     request.exitAfterTask = true;
     EXPECT_EQ(AutomaticTaskStatusText(request),
-              "Automatic task: multi-VOI procedure. Use My List.VLF. Save VOI's. "
-              "Remove original data! Exit. ");
-    request.removeOriginal = false;
-    request.exitAfterTask = false;
-    EXPECT_EQ(AutomaticTaskStatusText(request),
-              "Automatic task: multi-VOI procedure. Use My List.VLF. Save VOI's. ");
+              MultiVoiStatus("Use My List.VLF. Save VOI's. Remove original data! Exit. "));
 }
 
 TEST(StartupRules, PreviousListOfAShortPathKeepsThePath) {
